File names must survive the conversion to text and back byte for byte, but a U+FEFF (bytes EF BB BF) is lost when it opens a name or directly follows a byte that is not UTF-8. The program then opens or reports a different name. Such a character should be kept wherever it stands in the decoded bytes, including arguments and environment values; stripping it from the start of a text file's content stays as it is.

The refusal for an oversized text file also garbles a path that contains %1 or %2. It should show the path as it is.

The promise of DecodeFileName and EncodeFileName is that a name on disk comes back as the same bytes. The decoder keeps that promise for invalid bytes, because each of them becomes one unit from U+DC80 to U+DCFF. It does not keep it for one perfectly valid sequence, EF BB BF, which is U+FEFF in UTF-8.

The cause is in the two calls to QString::fromUtf8. Qt treats EF BB BF at the very start of its input as a byte order mark and drops it without a word. That is sensible for the contents of a text file, but a file name has no byte order mark: there, U+FEFF is a character like any other, and Linux compares names by their bytes.

The loss depends on position, which makes it easy to miss. DecodeFileName calls fromUtf8 once per run of valid bytes, so every run has its own start. A mark at the beginning of the name is lost, and so is a mark directly after an escaped byte, because runStart is set just past that byte. A mark after an ordinary letter is inside a run and is kept.

Take the bytes EF BB BF 61. All four are valid, so they form one run, and the final fromUtf8 call yields just "a". Encoding that gives the single byte 61, which is another file's name. With the mark kept, the text is U+FEFF followed by "a", and toUtf8 writes EF BB BF 61 again. For FF EF BB BF 61, the present result is U+DCFF followed by "a", which encodes to FF 61; the wanted result is U+DCFF, U+FEFF, "a", which encodes to all five bytes.

I could replace fromUtf8 with a decoder of my own that computes each code point from the sequence lengths we already have. That would avoid the mark handling altogether, but it would duplicate work Qt does well, only to get around one special case. Keeping the runs and dealing with the marks at their front is smaller and leaves the decoding of everything else with Qt. So a helper, appendUtf8Run, appends one U+FEFF for each mark that opens the run and then passes the rest to fromUtf8.

The helper has to loop rather than check once. Qt drops only one leading mark, so a run that starts with two marks loses the first and keeps the second today. If I appended one U+FEFF, skipped three bytes and handed over the rest, the second mark would now be at the front and would be dropped instead. After the loop the remainder cannot begin with a mark, so fromUtf8 has nothing left to drop. This also means the helper does not rely on how many marks Qt would remove.

The run boundary is safe as well. A run consists of whole valid sequences, and EF BB BF is itself a whole valid sequence, so a mark that begins inside the run also ends inside it. A truncated EF BB at the end of a name is not valid UTF-8, so those two bytes still become U+DCEF and U+DCBB as they do now. When a run consists of marks alone, the final fromUtf8 call receives a length of zero and appends an empty string. The same happens for an empty run between two escaped bytes.

WithoutByteOrderMark is the one place where removing the mark is right, since it works on the text of a file. It compares against the same three bytes, so I want both places to use one definition of the mark and one test, byteOrderMarkAt. Its result must not change: it still removes all marks at the start and none further in. The header comment should say which function keeps U+FEFF and which strips it, because the two rules otherwise look contradictory.

Callers notice the difference only for input that contains such a mark. The program passes its command-line arguments and the value of its home variable through DecodeFileName, so a leading U+FEFF there now stays in the text. An argument that was pasted with an invisible mark in front of an option probably stops being recognised as that option. I accept that, because the decoder cannot know whether an argument is a name, and silently pointing at a different file is the worse outcome.

The second way a name gets altered is in TextFileRefusal. The size message is built with .arg(path).arg(MaxTextFileBytes), and the second call scans the string that already contains the path. QString::arg replaces the lowest-numbered place marker it finds, wherever it came from. For an oversized file named kv5%1.ini the first call gives "kv5%1.ini is larger than %2 bytes", and the second turns it into "kv51048576.ini is larger than %2 bytes". A path with %2 in it has the number inserted in the name as well as in its proper place.

The overload of arg that takes several strings fills all markers in one pass over the template and never rescans what it inserted. With path and QString::number(MaxTextFileBytes) passed together, the message becomes "kv5%1.ini is larger than 1048576 bytes". Swapping the order of the two calls and the numbers of the two markers would also work here, since the path would then be inserted last, but that depends on a subtle ordering that a later reader could undo. QString::number prints the same plain digits as the integer overload, so the message for an ordinary path is unchanged. The message for pipes and devices has a single arg call and does not have the problem.

A test should check the round trip through both functions for a mark at the start, two marks at the start, a mark after FF, a mark after a letter and a name that is nothing but a mark. It should also check the decoded text, so that U+FEFF is seen to be kept as a character and not escaped. For WithoutByteOrderMark, it should confirm that several leading marks still go and an inner one stays. For the refusal, it needs a file just over the 1 MiB limit, once with %1 and once with %2 in its name, compared against the full message.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * DecodeFileName decodes valid UTF-8 runs normally and turns each byte that starts no valid
  * sequence into one code unit from U+DC80 to U+DCFF; EncodeFileName turns exactly those unpaired
- * units back into their bytes. The file also strips byte order marks and refuses text files that
- * are not regular files or exceed 1 MiB.
+ * units back into their bytes. U+FEFF in a name is a character like any other and is kept wherever
+ * it stands; only WithoutByteOrderMark, which is meant for the contents of a text file, strips it
+ * from the start. The file also refuses text files that are not regular files or exceed 1 MiB.
  */
 #include "core/FileNames.h"
 
@@ -17,6 +18,17 @@
 // Byte 0x80 becomes U+DC80 and 0xFF becomes U+DCFF; bytes below 0x80 are always valid and never
 // escaped. Valid UTF-8 never decodes to these surrogates.
 constexpr char16_t EscapedByte = 0xDC00;
+
+// U+FEFF as its UTF-8 bytes and as one code unit. At the start of a text file it is a byte order
+// mark and no part of the text; in a file name it is part of the name.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkLength = sizeof(ByteOrderMark) - 1; // without the closing NUL
+constexpr char16_t ByteOrderMarkUnit = 0xFEFF;
+
+// True when the bytes of the mark stand at bytes[at]; false when fewer bytes are left.
+bool byteOrderMarkAt(const QByteArray& bytes, qsizetype at) {
+    return bytes.mid(at, ByteOrderMarkLength) == ByteOrderMark;
+}
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when the byte there starts none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -50,6 +62,19 @@
     return length;
 }
 
+// Appends the bytes from runStart up to runEnd, which must be whole valid sequences, to text.
+// QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it.
+// A name would lose three bytes that way, so the marks that open the run are appended here.
+void appendUtf8Run(QString& text, const QByteArray& bytes, qsizetype runStart, qsizetype runEnd) {
+    // A loop, since fromUtf8 would drop the next mark once the one before it is out of the way.
+    while (runStart < runEnd && byteOrderMarkAt(bytes, runStart)) {
+        text += QChar(ByteOrderMarkUnit);
+        runStart += ByteOrderMarkLength;
+    }
+    // Marks further inside the run are kept by fromUtf8 itself.
+    text += QString::fromUtf8(bytes.constData() + runStart, runEnd - runStart);
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -62,12 +87,13 @@
             at += length;
             continue;
         }
-        // Valid bytes collect into one run and are decoded in a single call before each escape.
-        text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+        // Valid bytes collect into one run and are decoded together before each escape. The next
+        // run starts right after the escaped byte and may itself open with U+FEFF.
+        appendUtf8Run(text, bytes, runStart, at);
         text += QChar(EscapedByte + static_cast<unsigned char>(bytes[at]));
         runStart = ++at;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+    appendUtf8Run(text, bytes, runStart, at);
     return text;
 }
 
@@ -96,7 +122,7 @@
 
 QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
     qsizetype start = 0;
-    while (bytes.mid(start, 3) == "\xEF\xBB\xBF") start += 3;
+    while (byteOrderMarkAt(bytes, start)) start += ByteOrderMarkLength;
     return bytes.mid(start);
 }
 
@@ -107,8 +133,11 @@
     // A missing path or a directory gives no refusal here; the caller's open reports it.
     if (!info.exists() || info.isDir()) return {};
     if (!info.isFile()) return QStringLiteral("%1 is a pipe, a device or a socket, not a file").arg(path);
+    // Both values go in with one call: a second arg() would search the inserted path as well and
+    // put the number in place of a %1 or %2 that belongs to the file's name.
     if (info.size() > MaxTextFileBytes)
-        return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxTextFileBytes);
+        return QStringLiteral("%1 is larger than %2 bytes")
+            .arg(path, QString::number(MaxTextFileBytes));
     return {};
 }
 
